Set_CellWidth can leave a table damaged or half changed when a resize cannot be carried out properly. A whole-column resize skips rows whose right neighbour is too narrow and still changes the others, so the column falls out of line. Shares and starts that outgrow their byte wrap around. A refused resize of a cell with share 0 leaves that share at 1. Extreme widths overflow the arithmetic. In these cases the call should answer 0 and leave the cells' shares and starts as they were. Rows without a right neighbour should still be left out of a column resize.

Set_CellWidth turns a requested width into a number of shares k and moves those shares between a cell and its right neighbour. Refusal already has a form: the function returns 0. The weakness is that the tests for refusal are incomplete, and that one of them is applied cell by cell when the request concerns a whole column. I want a request to be either carried out for each cell it concerns or refused with the shares and starts intact.

The column case is the most visible one. The present code collects the cells with the same share and start as the dragged cell, then calls apply on those for which possible is true and silently passes over the others. After that it applies the change to the dragged cell and returns that cell's width difference. The caller therefore sees success although some rows did not follow, and a column that was straight is now ragged.

Take a dragged cell of width 400 with share 4 and a neighbour with share 6, and a request for 700. Then units is 100, d is 300 and k is 3, so the pair becomes 7 and 3. If the row below has the same first cell but a neighbour with share 2, the test 3 < 2 fails there and its cell stays at 4. With the new code that row causes a refusal, the result is 0, and both rows keep their shares.

I considered reducing k until the narrowest row can follow. That would invent a width nobody asked for, and the function has never worked that way: for a single cell, a k that is too large is refused, not trimmed. Applying the same rule to the column is consistent. The mouse handling acts on the result only when it is not 0, so a refused column drag simply has no effect there, and the user can drag less far or resize one cell.

One kind of row must not cause a refusal. A row may end with a cell that matches the dragged one, so that it has no right neighbour at all. Today possible returns false for it and it is skipped. If that counted as a failure, one such row would block column resizing at any width. I therefore leave these cells out while collecting, which keeps their present treatment, and refuse only when a neighbour exists but the exchange does not work.

The second gap is the byte arithmetic. apply casts the new share of the cell, the new share of the neighbour and the neighbour's new CellStart to std::uint8_t, but possible only checks that the shrinking side keeps at least one share. Nothing bounds the growing side or the start. Suppose a cell has share 200 and width 2000, and its neighbour has share 100 and start 200. A request for 2600 gives units 10 and k 60, which is below 100 and passes.

The cast then turns 260 into 4 for both the cell's share and the neighbour's start, while the neighbour drops to 40. A request to widen the cell would leave it with a tiny share. The new condition tests all three results against the range of the byte, so this request returns 0 and the values stay 200, 100 and 200. The range test also covers a start that would fall below zero when shrinking, which only inconsistent table data could cause.

The third gap is a side effect. A cell with CellWidthShare 0 is given share 1 before anything is decided, because the width and units calculations need a usable share. If the request is then refused, for instance because newWidth equals the present width and k is 0, the function answers 0 but the share remains 1. No paragraph is marked paprMustReformat in that case either, so the stored data has changed without the layout being told.

I keep the temporary 1, since width is measured through this and the division needs it, but I remember the former value and write it back on refusal. TValueScope is already used here for CellResizing, yet it does not suit the share: it would restore the old value after a successful change too and undo the result. A small local lambda that restores the share and returns 0 serves both late refusals. The first guard runs before the share is touched, so it can keep its plain return.

The last gap is at the ends of the int range. newWidth - before overflows when newWidth is the smallest int and the cell has a positive width, and the rounded quotient need not fit an int either when units is 1. Computing d and k as std::int64_t makes both well defined, and such a request then fails the ordinary comparison with the shares. For widths of normal size the arithmetic gives the same values as before, including rounding to the nearest share when shrinking and whole shares only when growing.

The order of work matters for the promise. All collected cells must be checked before the first one is changed, so the check and the application become two separate passes, and the dragged cell is still checked first and applied last. The condition for a right neighbour is needed by the entry guard, by possible and by the collecting loop, so it deserves one helper with a name instead of three copies. The extra pass costs little, as it visits one cell per row.

Tests should pin down the refusals by looking at the shares and starts as well as at the result. Useful cases are a column with one narrow neighbour, a column with a row that ends early, a share that would pass 255, and a refused request on a cell with share 0. The existing expectations, such as -10 for a request of 994 and 100 for the column request of 1100, should hold unchanged, because those exchanges probably stay well inside the byte range.

@@ -7,6 +7,8 @@
 #include "platform/core/Arith.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kx {
@@ -46,38 +48,63 @@
     return prev && prev->Props.Has(paprIsTable) ? RowStart(prev) : nullptr;
 }
 
+// Whether the cell has a right neighbour in its row, with which it can exchange shares.
+bool HasRightCell(const TParagraph* cell) {
+    return cell && cell->Props.Has(paprIsLeftPar) && cell->Next && cell->Next->Props.Has(paprIsTable);
+}
+
+// Whether a share or a start fits the byte that keeps it.
+bool FitsCellByte(std::int64_t value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
 } // namespace
 
+// Answers by how much the cell's width changed. A change that the cell, or with wholeColumn any cell
+// that has to follow it, cannot make is refused: the answer is 0 and all shares and starts stay.
 int TRteRTFTextPaint::Set_CellWidth(TParagraph* par, int newWidth, bool wholeColumn) {
-    if (!par || !par->Props.Has(paprIsLeftPar) || !par->Next || !par->Next->Props.Has(paprIsTable))
+    if (!HasRightCell(par))
         return 0;
     TValueScope<bool> resizing(CellResizing, true);
 
     auto width = [this](TParagraph* cell) { return ParBorderRight(cell, true) - ParBorderLeft(cell, true); };
     TParObjectTable* own = GetParObjectTable(par);
-    if (own->CellWidthShare == 0)
+    // A cell without a share is measured as one share wide; a refused change takes that back.
+    const std::uint8_t formerShare = own->CellWidthShare;
+    if (formerShare == 0)
         own->CellWidthShare = 1;
+    auto refuse = [own, formerShare] {
+        own->CellWidthShare = formerShare;
+        return 0;
+    };
     const int before = width(par);
     int units = before / own->CellWidthShare;
     if (units <= 0)
         units = 1;
-    const int d = newWidth - before;
+    // 64 bits, so that no requested width overflows.
+    const std::int64_t d = std::int64_t(newWidth) - before;
     // Shrinking rounds to the nearest share, growing takes only whole shares.
-    const int k = d < 0 ? int(Round(double(-d) / units)) : d / units;
+    const std::int64_t k = d < 0 ? std::int64_t(Round(double(-d) / units)) : d / units;
     const bool shrink = d < 0;
+    // What the cell gains and its neighbour gives; negative when the cell shrinks.
+    const std::int64_t s = shrink ? -k : k;
 
-    // The cell and its right neighbour exchange k shares; the shrinking one keeps at least one.
+    // The cell and its right neighbour exchange k shares; the shrinking one keeps at least one, and
+    // the new shares and the neighbour's new start must fit their bytes.
     auto possible = [&](TParagraph* cell) {
-        if (!cell || !cell->Props.Has(paprIsLeftPar) || !cell->Next || !cell->Next->Props.Has(paprIsTable))
+        if (!HasRightCell(cell))
             return false;
-        TParObjectTable* t = GetParObjectTable(cell);
-        TParObjectTable* n = GetParObjectTable(cell->Next);
-        return k > 0 && k < (shrink ? t->CellWidthShare : n->CellWidthShare);
+        const TParObjectTable* t = GetParObjectTable(cell);
+        const TParObjectTable* n = GetParObjectTable(cell->Next);
+        if (k <= 0 || k >= (shrink ? t->CellWidthShare : n->CellWidthShare))
+            return false;
+        return FitsCellByte(t->CellWidthShare + s) && FitsCellByte(n->CellWidthShare - s) &&
+               FitsCellByte(n->CellStart + s);
     };
+    // Only for cells that possible() has accepted.
     auto apply = [&](TParagraph* cell) {
         TParObjectTable* t = GetParObjectTable(cell);
         TParObjectTable* n = GetParObjectTable(cell->Next);
-        const int s = shrink ? -k : k;
         t->CellWidthShare = std::uint8_t(t->CellWidthShare + s);
         n->CellWidthShare = std::uint8_t(n->CellWidthShare - s);
         n->CellStart = std::uint8_t(n->CellStart + s);
@@ -87,7 +114,7 @@
             cell->Prev->Props.Include(paprMustReformat);
     };
     if (!possible(par))
-        return 0;
+        return refuse();
 
     if (wholeColumn) {
         // The cells above and below in the same column that have the same start and width.
@@ -103,11 +130,17 @@
                 const TParObjectTable* t = GetParObjectTable(cell);
                 if (t->CellWidthShare != share || t->CellStart != start)
                     break;
-                cells.push_back(cell);
+                // A row that ends with this cell has no neighbour to exchange with and is left out.
+                if (HasRightCell(cell))
+                    cells.push_back(cell);
             }
+        // All cells are checked before the first one changes: the column moves as a whole or not at
+        // all.
         for (TParagraph* cell : cells)
-            if (possible(cell))
-                apply(cell);
+            if (!possible(cell))
+                return refuse();
+        for (TParagraph* cell : cells)
+            apply(cell);
     }
     apply(par);
     Reformat(true);
